The browser keeps two documents, workspace.json and history.json, but the save tests mostly watch the first. The close test promises that both files are written on the UI thread, yet it checks the thread for the workspace alone. The history's own delayed save, the immediate save of both documents outside a close, a first start with no files, and a damaged workspace beside a sound history also go unchecked. Please cover these cases, so that a regression which loses or delays someone's history shows up. Every existing check must keep its strength.

The test of ten workspace changes pins down the delayed save well. It waits for a count of 1 for workspace.json, checks that at least SessionStore::kSaveDelayMs has passed, spins for another second to catch a surplus write, and finally checks that the writing thread is not the UI thread. All of this is written with the workspace's file name and delay in place, so none of it can be applied to the history as it stands.

The history has a save of its own. SessionStore declares kHistorySaveDelayMs as 5000 next to kSaveDelayMs as 800, and ScheduleHistorySave next to ScheduleSave. Both are meant to coalesce the changes made within their delay into one background write. If the history's schedule used the wrong delay, wrote once per visit or wrote on the UI thread, the workspace test would still pass.

The close test has a smaller gap of the same kind. Its name says that close writes both files once on the UI thread, and it asserts a count of 1 for each. It then compares only the workspace's thread with the current one. A close that handed history.json to the file thread could still pass if that write finished early enough, although the process might in reality end before the write does. The missing assertion is one line, because the ASSERT_EQ on the history count already makes front() safe.

I want the delayed-write checks to exist once and to serve both documents. Copying the block into a second test would be shorter to begin with, but the two copies could drift apart, which is how one document ends up with weaker checks than the other. So the fixture gets ExpectOneWriteAfterDelay, which takes the file name, the moment before the first change and the expected delay. The workspace test calls it and loses none of its four checks.

The time limit needs some care. The workspace wait allows 5000 ms today, and that same number would be useless for the history, whose write is not even due before 5000 ms. Simply adding a margin to the delay would lengthen the workspace's limit and so loosen an existing check. I take the larger of 5000 and twice the delay. For the workspace that is the larger of 5000 and 1600, so the limit remains 5000 ms. For the history it is 10000 ms, which leaves five seconds of slack after the write is due.

The helper uses ASSERT_TRUE for the wait, because reading front() from an empty vector of threads would be undefined. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run in which the workspace is never written would go on to parse an empty text and bury the real failure under a second one.

There is another way to test the schedule: build a SessionStore over a fake SessionStoreHost, collect what PostDelayed is given and never wait at all. That would be faster, but it would skip the controller's own link to the store, and these tests are about the controller's saving. The price of the real route is about six seconds for the history test, five for the delay and one for the surplus check. I accept that for a single test and do not repeat the long wait elsewhere.

As a concrete case, ten visits are added with times from 1700000000 to 1700000009, and ScheduleHistorySave is called after each. The expected result is one write of history.json, no sooner than 5000 ms after the start, whose text equals the history's Serialize() and contains the tenth address, the one ending in 9. The count for workspace.json must still be 0, since saving the history is no reason to write the workspace. Under the present checks, a schedule that wrote ten times would go unnoticed; with the new test, the count after the extra second would give it away.

The recorder stores the text that the writer was given, which is not quite the same as what lies on disk. I therefore add a small SavedText helper that reads a document from the temporary directory and gives an empty string when there is none. The close test uses it to compare each file with the text recorded for it. The history is also compared with its full serialized form, which is stronger than looking for one address in it.

SaveBothNow deserves a test without a close around it. Its declaration says that it writes both documents on the calling thread and that the display-loss keeper may call it, so it has to work while the close sequence is not running. The test adds one tab and one visit, takes both serialized texts beforehand and calls it once. It then expects one write per file on the current thread, the exact texts on disk and closing() still false.

That test then goes one step further and loads the files into a second BrowserController pointed at the same directory. Reloading into the same controller would prove little, because the tab and the visit are already in its memory. The second controller starts empty, so one tab with the saved address and an equal history can only come from the files. I also expect workspace_loaded() to be true and workspace_repaired() to be false there, since a file that the browser has just written itself must not count as damaged.

Loading has two remaining cases. On a first start neither file exists, and that must not be mistaken for damage: the workspace keeps its one default space, the history stays empty, workspace_loaded() and workspace_repaired() are both false, and no corrupt copy appears for either document. If a missing file were treated like an unreadable one, the two flags or the stray copies would show it.

The other case is a damaged workspace next to a good history. The workspace text is cut off in the middle, as "{\"version\": 5, \"spaces\": [", while the history holds one visit. The workspace should fall back to no tabs and report itself repaired, with the damaged text kept in workspace.corrupt.json. The history should come back in full, and there should be no history.corrupt.json. I give the visit an empty space id, so that the result does not depend on a space which the damaged workspace can no longer name.

I leave two things out on purpose. What happens to a history save that is already pending when the close begins is not settled by the declarations I rely on, so an expectation there would be a guess. For the same reason I do not assert workspace_loaded() for the damaged file, because its comment speaks of a document to take over and could be read either way. Everything that I do assert follows from the declared behaviour of SessionStore or from checks the tests already make, so only the tests change and the program itself stays as it is.

@@ -109,6 +109,27 @@
   // Lets the posted tasks run for a while.
   static void SpinFor(int ms) { SpinUntil([] { return false; }, ms); }
 
+  // The text of a document in the data directory, or an empty string when there is none.
+  std::string SavedText(const std::string& name) {
+    return core::ReadFile((std::filesystem::path(dir_.path()) / name).string()).value_or("");
+  }
+
+  // Expects the changes made since `first` to end in one write of `name`, made on the file thread
+  // and no sooner than `delay_ms` after `first`.
+  void ExpectOneWriteAfterDelay(const std::string& name, std::chrono::steady_clock::time_point first,
+                                int64_t delay_ms) {
+    const int limit_ms = static_cast<int>(std::max<int64_t>(5000, 2 * delay_ms));
+    // Waits for a count of exactly 1. If each change caused its own write, the count could pass 1
+    // and the check after the extra second would fail.
+    ASSERT_TRUE(SpinUntil([&] { return recorder_.Count(name) == 1; }, limit_ms));
+    const auto written = std::chrono::steady_clock::now();
+    EXPECT_GE(written - first, std::chrono::milliseconds(delay_ms));
+    SpinFor(1000);
+    EXPECT_EQ(recorder_.Count(name), 1u);
+    // It went to the file thread, not the UI thread.
+    EXPECT_NE(recorder_.Threads(name).front(), std::this_thread::get_id());
+  }
+
   // Members are destroyed in reverse order: the controller goes first, while the recorder its
   // writer points to and the directory it writes into still exist.
   zelto::testing::TempDir dir_;
@@ -124,27 +145,34 @@
   // Taken before the first change, so the measured time includes the whole delay even when the
   // loop itself is slow.
   const auto first = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point written;
   for (int i = 0; i < 10; ++i) {
     controller_.workspace().AddTab(controller_.workspace().data.active_space_id, "https://example.com/" +
                                    std::to_string(i), "", "");
     controller_.ScheduleSave();
   }
-  // Waits for a count of exactly 1. If each change caused its own write, the count could pass 1
-  // and the check after the extra second would fail.
-  ASSERT_TRUE(SpinUntil([&] { return recorder_.Count("workspace.json") == 1; }, 5000));
-  written = std::chrono::steady_clock::now();
-  EXPECT_GE(written - first, std::chrono::milliseconds(SessionStore::kSaveDelayMs));
-  SpinFor(1000);
-  EXPECT_EQ(recorder_.Count("workspace.json"), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWriteAfterDelay("workspace.json", first, SessionStore::kSaveDelayMs));
   // The write holds every change, including the last one.
   auto saved = core::ParseWorkspace(recorder_.Last("workspace.json"));
   ASSERT_TRUE(saved);
   // The ten tabs are added before the event loop gets to run, so one write made after the delay
   // has to contain them all.
   EXPECT_EQ(saved->tabs.size(), controller_.workspace().data.tabs.size());
-  // It went to the file thread, not the UI thread.
-  EXPECT_NE(recorder_.Threads("workspace.json").front(), std::this_thread::get_id());
+}
+
+TEST_F(ControllerTest, TenVisitsWithinTheHistoryDelayGiveOneWriteOfTheHistoryAlone) {
+  const auto first = std::chrono::steady_clock::now();
+  for (int i = 0; i < 10; ++i) {
+    controller_.history().AddVisit("https://example.com/" + std::to_string(i), "Example", "", 1700000000 + i);
+    controller_.ScheduleHistorySave();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWriteAfterDelay("history.json", first, SessionStore::kHistorySaveDelayMs));
+  // The write holds every visit, including the last one.
+  const std::string saved = recorder_.Last("history.json");
+  EXPECT_EQ(saved, controller_.history().Serialize());
+  EXPECT_NE(saved.find("https://example.com/9"), std::string::npos);
+  EXPECT_EQ(SavedText("history.json"), saved);
+  // A changed history is no reason to write the workspace.
+  EXPECT_EQ(recorder_.Count("workspace.json"), 0u);
 }
 
 TEST_F(ControllerTest, CloseWritesBothFilesOnceOnTheUiThreadAndStopsScheduling) {
@@ -160,6 +188,11 @@
   ASSERT_EQ(recorder_.Count("workspace.json"), 1u);
   ASSERT_EQ(recorder_.Count("history.json"), 1u);
   EXPECT_EQ(recorder_.Threads("workspace.json").front(), std::this_thread::get_id());
+  EXPECT_EQ(recorder_.Threads("history.json").front(), std::this_thread::get_id());
+  // What was handed to the writer is what lies on disk.
+  EXPECT_EQ(SavedText("workspace.json"), recorder_.Last("workspace.json"));
+  EXPECT_EQ(SavedText("history.json"), recorder_.Last("history.json"));
+  EXPECT_EQ(recorder_.Last("history.json"), controller_.history().Serialize());
   EXPECT_NE(recorder_.Last("history.json").find("https://example.com/"), std::string::npos);
 
   // A repeated request while already closing is again answered with true, and the counts below
@@ -198,6 +231,36 @@
   EXPECT_EQ(recorder_.Last("workspace.json"), at_close);
   EXPECT_EQ(core::ReadFile((std::filesystem::path(dir_.path()) / "workspace.json").string()), at_close);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir_.path()) / "workspace.json.tmp"));
+}
+
+TEST_F(ControllerTest, SaveBothNowWritesWhatTheNextStartTakesOver) {
+  const std::string space = controller_.workspace().data.active_space_id;
+  controller_.workspace().AddTab(space, "https://kept.example/", "", "");
+  controller_.history().AddVisit("https://kept.example/", "Kept", space, 1700000000);
+  const std::string workspace = core::SerializeWorkspace(controller_.workspace().data);
+  const std::string history = controller_.history().Serialize();
+  controller_.session_store().SaveBothNow();
+  // Read without spinning, so both writes must have ended when the call returned.
+  for (const char* name : {"workspace.json", "history.json"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(recorder_.Count(name), 1u);
+    EXPECT_EQ(recorder_.Threads(name).front(), std::this_thread::get_id());
+  }
+  EXPECT_EQ(SavedText("workspace.json"), workspace);
+  EXPECT_EQ(SavedText("history.json"), history);
+  // Saving both is not the start of a close.
+  EXPECT_FALSE(controller_.close_sequence().closing());
+
+  // A second controller starts empty, so what it holds after loading came from the files.
+  BrowserController next;
+  next.SetDataDirForTesting(dir_.path());
+  next.session_store().LoadWorkspace();
+  next.session_store().LoadHistory();
+  EXPECT_TRUE(next.session_store().workspace_loaded());
+  EXPECT_FALSE(next.session_store().workspace_repaired());
+  ASSERT_EQ(next.workspace().data.tabs.size(), 1u);
+  EXPECT_EQ(next.workspace().data.tabs[0].url, "https://kept.example/");
+  EXPECT_EQ(next.history().Serialize(), history);
 }
 
 TEST_F(ControllerTest, FailedBackgroundSaveLogsTheQuotedPath) {
@@ -270,6 +333,33 @@
   EXPECT_EQ(controller_.workspace().data.tabs[0].url, "https://kept.example/");
   EXPECT_EQ(controller_.history().Serialize(), history.Serialize());
   EXPECT_FALSE(std::filesystem::exists(dir_.Child("workspace.corrupt.json")));
+}
+
+TEST_F(ControllerTest, MissingFilesGiveDefaultsAndAreNotTakenForDamage) {
+  controller_.session_store().LoadWorkspace();
+  controller_.session_store().LoadHistory();
+  EXPECT_FALSE(controller_.session_store().workspace_loaded());
+  EXPECT_FALSE(controller_.session_store().workspace_repaired());
+  EXPECT_EQ(controller_.workspace().data.spaces.size(), 1u);
+  EXPECT_EQ(controller_.history().Serialize(), core::History().Serialize());
+  EXPECT_FALSE(std::filesystem::exists(dir_.Child("workspace.corrupt.json")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.Child("history.corrupt.json")));
+}
+
+TEST_F(ControllerTest, CorruptWorkspaceDoesNotCostTheHistory) {
+  const std::string corrupt_workspace = "{\"version\": 5, \"spaces\": [";
+  zelto::testing::WriteFileForTest(dir_.Child("workspace.json"), corrupt_workspace);
+  // The visit names no space, since the damaged workspace could not tell which spaces there were.
+  core::History history;
+  history.AddVisit("https://kept.example/", "Kept", "", 1700000000);
+  zelto::testing::WriteFileForTest(dir_.Child("history.json"), history.Serialize());
+  controller_.session_store().LoadWorkspace();
+  controller_.session_store().LoadHistory();
+  EXPECT_TRUE(controller_.session_store().workspace_repaired());
+  EXPECT_TRUE(controller_.workspace().data.tabs.empty());
+  EXPECT_EQ(SavedText("workspace.corrupt.json"), corrupt_workspace);
+  EXPECT_EQ(controller_.history().Serialize(), history.Serialize());
+  EXPECT_FALSE(std::filesystem::exists(dir_.Child("history.corrupt.json")));
 }
 
 TEST_F(ControllerTest, UpdateTimerTicksThirtySecondsAfterStartThenHourlyAndHonoursTheSetting) {
